These tests build a shared string table by hand only to break it, and they put it ahead of the sheet list, where spreadsheet programs do not write it. Text cells that point into a table laid out by another program are therefore never checked for their text. Please cover reading such tables: one-byte and UTF-16 strings, formatting runs, phonetic data, and strings or runs split across CONTINUE records, both on opening and after a rewrite and save. Also cover refusal of a string index just past the last string, and of a string that is still short after its continuation.

The only shared string table written by hand in these tests is the one in SharedStringTooLong. It announces 500 characters, supplies three, and expects the word "truncated". That pins down one refusal, but it says nothing about whether a sound table gives back the right text. A table from another program can use several layouts, and a mistake in any of them would give wrong cell text without raising an error.

Part of the cause is the stream builder. StreamParts has a globals callback, and stream() calls it between the globals BOF and the BoundSheet8 record. An SST written through it therefore precedes the sheet list, whereas spreadsheet programs write it afterwards, close to the end of the globals. For a case that only has to fail this does not matter much. For a case that claims to imitate other writers, and then saves the workbook, I want the usual order.

So I give StreamParts a second globals callback, sharedStrings, which stream() calls after putBoundSheet and before the optional globals EOF. With the present lines, a table written through globals gives the order BOF, SST, BoundSheet8, EOF. With the new callback the order is BOF, BoundSheet8, SST, EOF. The default writes nothing, so cases that leave it alone produce the same bytes as before.

I considered moving the existing globals call below the BoundSheet8 record instead. That would need no new member, but it would also shift whatever other cases write through globals, and an encryption marker, for example, belongs near the start of the globals. Two callbacks keep each record where it belongs.

The new member has to sit between globals and sheet. Designated initializers must follow declaration order, and the new cases name sharedStrings first and sheet second, which matches the order of the stream itself. The comments on the struct and on stream() describe two callbacks and the old layout, so they have to change as well.

The pieces every hand-made table shares go into two small helpers. beginSst opens the record and writes the total and unique counts, both equal to the number it is given, and returns the position that end() needs. putChars writes one-byte characters from a literal. SharedStringTooLong takes the new callback and beginSst(w, 1), which writes the same two counts of 1 as its present lines. Its 500-character header and its expected word stay as they are.

For the layouts themselves I follow what I know of the program's own writeSst. After the character count comes a flags byte, in which 1 means UTF-16, 8 means formatting runs and 4 means a phonetic block. The run count and the phonetic size come next when they are present, then the characters, then the runs at 4 bytes each, then the phonetic bytes. The reader has to accept that layout, because the engine writes it itself.

The readable table holds six strings. The first two are the plain forms: "one" with flags 0 and "重心" with flags 1. The third, "日本", has flags 1 | 4 | 8, so it carries a run count of 1 and a phonetic size of 6 ahead of its characters, with 4 bytes of run and 6 phonetic bytes behind them. If the reader misjudged any of those lengths, the fourth string would start at the wrong byte, so the later strings also check the skipping.

The fourth string crosses a record boundary. Its header announces 5 characters in one-byte form, but the SST record ends after "ab". The CONTINUE record begins with a fresh flags byte of 1 and supplies 0x00E9, 0x65E5 and 'x' as UTF-16. A correct reader returns "abé日x". One that kept the old flag would take that 1 as a character and read the UTF-16 units byte by byte.

The fifth string, "rich", covers the other kind of split. It has two runs, the first in one CONTINUE record and the second at the start of the next. Only character data gets a new flags byte, so the second CONTINUE begins directly with run data. A reader that expected a flag there would be one byte off, and the last string, "end", which follows in the same record, would then come out wrong.

The sheet holds six LABELSST cells in the first column, with index i in row i. After opening, the cells in rows 1 to 6 must equal the six texts in order. I then set an unrelated cell, save under a second name, open that file and compare the texts again. I compare only texts after the save: whether runs and phonetic data survive in a rewritten sheet is probably a separate matter, and the task does not ask for it.

On the refusing side, the boundary of the index deserves a case of its own. SharedStringJustPastTheLast writes a table with the single string "one" at index 0 and a cell that asks for index 1. A comparison that is off by one would let exactly this index through. I expect the words "shared string", the same reason the case just above it expects for a missing string.

The second refusal is SharedStringEndsInContinue. Its string announces 5 characters, the SST record holds "ab", and the CONTINUE holds a flags byte of 1 and a single UTF-16 unit. That makes three characters out of five, with no further continuation to read. The existing truncation case runs out inside the SST record itself, while this one runs out after moving to the next segment. The reason should again contain "truncated", since it is the same shortage met one record later.

I leave out a table that announces more strings than it holds, and an empty shared string. Whether the engine refuses or tolerates the first, and whether the second reads as empty or as empty text, still has to be checked in the reader, and a guess here could turn into a wrong requirement. The cases I add rest on the record layout and on reasons that neighbouring cases already expect, so they should pass with the engine as it is.

@@ -24,19 +24,21 @@
     return {file.begin(), file.end()};
 }
 
-// A workbook stream: globals (BOF, extra, one BoundSheet8, EOF) and one worksheet (BOF, records,
-// EOF). Each part may be replaced to break it.
+// A workbook stream: globals (BOF, extra, one BoundSheet8, shared strings, EOF) and one worksheet
+// (BOF, records, EOF). Each part may be replaced to vary or break it.
 struct StreamParts {
-    // Both callbacks default to writing nothing, so stream({}) gives a minimal workbook whose only
-    // sheet, Sheet1, has no cells; each case overrides just the part it breaks.
+    // The callbacks default to writing nothing, so stream({}) gives a minimal workbook whose only
+    // sheet, Sheet1, has no cells; each case overrides just the parts it needs.
     std::function<void(biff::BiffWriter &)> globals = [](biff::BiffWriter &) {};
+    std::function<void(biff::BiffWriter &)> sharedStrings = [](biff::BiffWriter &) {};
     std::function<void(biff::BiffWriter &)> sheet = [](biff::BiffWriter &) {};
     bool globalsEof = true;
     int64_t sheetOffsetDelta = 0;
 };
 
-// globals(w) runs between the globals BOF and the BoundSheet8, so records it writes belong to the
-// globals substream; sheet(w) runs between the worksheet's BOF and EOF.
+// globals(w) runs between the globals BOF and the BoundSheet8, and sharedStrings(w) between the
+// BoundSheet8 and the globals EOF, where spreadsheet programs write the SST; records of both belong
+// to the globals substream. sheet(w) runs between the worksheet's BOF and EOF.
 Bytes stream(const StreamParts &p) {
     biff::BiffWriter w;
     biff::putBof(w, biff::kBofGlobals);
@@ -45,6 +47,7 @@
     // patch receives the position of the sheet-offset field. The field is filled in only once the
     // sheet's BOF position, w.pos() after the globals EOF, is known.
     biff::putBoundSheet(w, 0, 0, 0, u"Sheet1", patch);
+    p.sharedStrings(w);
     if (p.globalsEof) biff::putEof(w);
     // A delta of 4 points into the sheet's BOF record rather than at its start, and a delta of
     // 100000 points past the end of the stream; these give the "BOF" and "outside" cases.
@@ -53,6 +56,21 @@
     p.sheet(w);
     biff::putEof(w);
     return {w.data.begin(), w.data.end()};
+}
+
+// Begins an SST record whose total and unique counts are both count. The caller writes the strings
+// and ends the record at the returned position.
+size_t beginSst(biff::BiffWriter &w, uint32_t count) {
+    size_t at = w.begin(biff::kSst);
+    w.u32(count);
+    w.u32(count);
+    return at;
+}
+
+// Character data in the one-byte form, without a length or flags.
+void putChars(biff::BiffWriter &w, std::string_view chars) {
+    for (char c : chars)
+        w.u8(static_cast<uint8_t>(c));
 }
 
 // A valid workbook whose stream is above the mini stream limit (FAT-chained).
@@ -201,17 +219,44 @@
                       }}));
                   },
                   "shared string"},
+        Malformed{"SharedStringJustPastTheLast",
+                  [] {
+                      return container(stream({
+                          .sharedStrings =
+                              [](biff::BiffWriter &w) {
+                                  size_t at = beginSst(w, 1);
+                                  w.u16(3), w.u8(0);
+                                  putChars(w, "one");
+                                  w.end(at);
+                              },
+                          // The only string has index 0, so index 1 is the first that names nothing.
+                          .sheet = [](biff::BiffWriter &w) { biff::putLabelSst(w, {0, 0, 15}, 1); },
+                      }));
+                  },
+                  "shared string"},
         Malformed{"SharedStringTooLong",
                   [] {
-                      return container(stream({.globals = [](biff::BiffWriter &w) {
-                          // The SST starts with its total and unique counts, both 1, then the
-                          // string's length and a flags byte of 0, meaning one byte per character.
-                          size_t at = w.begin(biff::kSst);
-                          w.u32(1);
-                          w.u32(1);
+                      return container(stream({.sharedStrings = [](biff::BiffWriter &w) {
+                          // After the counts come the string's length and a flags byte of 0,
+                          // meaning one byte per character.
+                          size_t at = beginSst(w, 1);
                           w.u16(500);  // 500 characters announced, 3 present
                           w.u8(0);
                           w.u8('a'), w.u8('b'), w.u8('c');
+                          w.end(at);
+                      }}));
+                  },
+                  "truncated"},
+        Malformed{"SharedStringEndsInContinue",
+                  [] {
+                      return container(stream({.sharedStrings = [](biff::BiffWriter &w) {
+                          // 5 characters announced: 2 in the SST, 1 more in its only CONTINUE.
+                          size_t at = beginSst(w, 1);
+                          w.u16(5), w.u8(0);
+                          putChars(w, "ab");
+                          w.end(at);
+                          at = w.begin(biff::kContinue);
+                          w.u8(1), w.u16(0x65E5);
                           w.end(at);
                       }}));
                   },
@@ -322,6 +367,60 @@
         if (id == biff::kBlank && rd16(data.data() + 2) == 4 && rd16(data.data() + 4) == 21)
             blankKept = true;
     EXPECT_TRUE(blankKept);
+}
+
+// Shared strings in the forms other writers give them, read through LABELSST cells, and read again
+// after the sheet was rewritten.
+TEST(ReadRecords, SharedStringForms) {
+    TempDir dir;
+    const std::vector<std::string> texts{"one", "重心", "日本", "abé日x", "rich", "end"};
+    // Flags: 1 UTF-16 characters, 4 a phonetic block, 8 formatting runs. The run count and the
+    // phonetic size precede the characters; the 4-byte runs and the phonetic block follow them.
+    auto sharedStrings = [](biff::BiffWriter &w) {
+        size_t at = beginSst(w, 6);
+        w.u16(3), w.u8(0);
+        putChars(w, "one");
+        w.u16(2), w.u8(1), w.u16(0x91CD), w.u16(0x5FC3);
+        w.u16(2), w.u8(1 | 4 | 8), w.u16(1), w.u32(6);
+        w.u16(0x65E5), w.u16(0x672C);
+        w.u16(1), w.u16(0);  // the run: first character, font
+        w.zeros(6);
+        // Split inside its characters: the CONTINUE starts with a flags byte of its own.
+        w.u16(5), w.u8(0);
+        putChars(w, "ab");
+        w.end(at);
+        at = w.begin(biff::kContinue);
+        w.u8(1), w.u16(0x00E9), w.u16(0x65E5), w.u16('x');
+        // Split between its two runs: the next CONTINUE goes on with run data, without flags.
+        w.u16(4), w.u8(8), w.u16(2);
+        putChars(w, "rich");
+        w.u16(1), w.u16(0);
+        w.end(at);
+        at = w.begin(biff::kContinue);
+        w.u16(3), w.u16(0);
+        w.u16(3), w.u8(0);
+        putChars(w, "end");
+        w.end(at);
+    };
+    auto sheet = [](biff::BiffWriter &w) {
+        for (uint16_t i = 0; i < 6; ++i)
+            biff::putLabelSst(w, {i, 0, 15}, i);
+    };
+    auto expectTexts = [&](Workbook &book) {
+        Worksheet &ws = book.sheet("Sheet1");
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(ws.cell(static_cast<int32_t>(i + 1), 1), CellValue::str(texts[i]))
+                << "shared string " << i;
+    };
+    test::writeBytes(dir.file("s.xls"),
+                     container(stream({.sharedStrings = sharedStrings, .sheet = sheet})));
+    auto book = makeWorkbookEngine()->open(dir.file("s.xls"));
+    expectTexts(*book);
+
+    book->sheet("Sheet1").setCell(9, 9, CellValue::integer(1));
+    book->saveAs(dir.file("s2.xls"));
+    auto again = makeWorkbookEngine()->open(dir.file("s2.xls"));
+    expectTexts(*again);
 }
 
 TEST(MalformedFile, MissingFileAndFolderRaise1004) {
